The FileExistence tests gather all names of one folder before moving to the next, so no test goes back to a folder after another has been asked about. Rows of a catalogue can mix folders freely, and a mix-up there would show wrong files as missing. Please cover folders asked about alternately through one object, including one that does not exist, with answers still matching _IsFileExist path by path.

ExpectAnswersOfStat takes a single folder and a list of names, creates one FileExistence, adds every name of that folder in a row, resolves, and compares each answer with _IsFileExist. Whatever names are passed, the object sees one folder from start to finish. FileExistence keeps the numbers of each folder in m_byFolder and a shortcut, m_lastFolder, to the list of the folder last asked about, which is valid only until another folder is added. Leaving a folder and coming back to it is where that shortcut could go wrong, and this helper cannot produce that order.

I want the same comparison against the disk, but with the folder changing at each call to Add. The loop therefore moves into ExpectAnswersOfStatInTurn, which takes a list of folders and walks the folders inside the loop over names. ExpectAnswersOfStat becomes the case of one folder, so its callers keep their signature and the order in which names are added. Copying the loop into the new test would also work, but the rule for joining folder and name is already written twice in the present helper. Keeping the joined paths in a list leaves that rule in one place and guarantees that the path compared is the path asked about.

The folders must disagree about the same names, or swapped answers would go unnoticed. The IMG files are in the parent and not in sub, while inner.jpg is in sub and not in the parent. I also create missing.jpg in sub, so that this name is absent from the parent and present one level down. A third folder, none, does not exist, so a folder that cannot be read sits between two that can. FileExistence may start reading a folder while names are still being gathered. With this many names per folder that probably happens here too, but the test does not depend on it, because the answers must be the same either way.

Take missing.jpg. Under the present helper with m_folder, it gives one path, whose expected answer is false, and nothing from another folder competes with it. Under the new test it gives three paths in succession, for m_folder, sub and none, and the expected answers are false, true and false. For IMG_0.JPG the three answers are true, false and false. If a number landed in the wrong folder's list, at least one of these comparisons should fail.

The expected values still come from _IsFileExist after Resolve, so the test needs no table of right answers. The failure message has to change from the bare name to the full path, since a name alone no longer says which folder gave the wrong answer. Joining still respects a folder that ends in a slash, which the root needs.

@@ -42,18 +42,28 @@
 
     // Each name of the folder asked at once; every answer must be _IsFileExist's.
     void ExpectAnswersOfStat(const QString& folder, const QStringList& names) {
+        ExpectAnswersOfStatInTurn(QStringList{folder}, names);
+    }
+    // The same for several folders through one object: each name is asked of every folder before
+    // the next name, so the object leaves a folder and comes back to it again and again.
+    void ExpectAnswersOfStatInTurn(const QStringList& folders, const QStringList& names) {
         FileExistence existence;
+        QStringList paths;
         QList<int> numbers;
-        // The root folder already ends in a slash, so none is added and "/" with "tmp" gives
-        // "/tmp".
-        for (const QString& name : names)
-            numbers << existence.Add(folder, folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
+        for (const QString& name : names) {
+            for (const QString& folder : folders) {
+                // The root folder already ends in a slash, so none is added and "/" with "tmp"
+                // gives "/tmp".
+                const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+                paths << path;
+                numbers << existence.Add(folder, path);
+            }
+        }
         existence.Resolve();
-        for (int i = 0; i < names.size(); ++i) {
-            const QString path = folder.endsWith(u'/') ? folder + names[i] : folder + u'/' + names[i];
+        for (int i = 0; i < paths.size(); ++i) {
             // The expected value is taken from the disk at this moment, so the names need no table
             // of right answers.
-            EXPECT_EQ(existence.Exists(numbers[i]), _IsFileExist(path)) << names[i].toStdString();
+            EXPECT_EQ(existence.Exists(numbers[i]), _IsFileExist(paths[i])) << paths[i].toStdString();
         }
     }
     QStringList ManyNames() const {
@@ -106,6 +116,16 @@
     EXPECT_FALSE(existence.Exists(gone));
 }
 
+TEST_F(FileExistenceTest, FoldersAskedInTurnKeepTheirOwnAnswers) {
+    // The folders disagree about the same names: the IMG files are in the parent and not in sub,
+    // inner.jpg and missing.jpg are in sub and not in the parent, and the last folder is missing.
+    Touch(QStringLiteral("sub/missing.jpg"));
+    QStringList names = ManyNames();
+    names << QStringLiteral("inner.jpg");
+    ExpectAnswersOfStatInTurn(
+        {m_folder, m_folder + QStringLiteral("/sub"), m_folder + QStringLiteral("/none")}, names);
+}
+
 // A folder that may be read but not searched: a stat of a path in it fails, so the listing must
 // not answer for it (root may search any folder, so the case needs another user).
 TEST_F(FileExistenceTest, AFolderThatCannotBeSearchedAnswersAsAStat) {
